When an object carries several components of one type, a reference or a prefab override that names that type always reaches the first of them, and the content author has no way to address the others. Let authors write a number after the type, counted from 1: "@Level/Door_5:Door#2" in a reference and "Level/Door_5:Door#2" as an override key should both mean the second Door on that object. A plain type name must keep meaning the first. A number that is malformed, or higher than the object has components of that type, should be reported as an error that says so.

References and override keys both name a component by the type written after the last colon. Both go through FirstComponentOf, which walks object.components() and returns the first live component whose typeInfo() is that type or derives from it. Its own comment states the consequence: with several components of a type, the later ones cannot be reached. That is a limit of the content format, not a slip in one caller, because the text has nowhere to say which component is meant.

The need is ordinary. An object may carry two colliders or two audio components, and a prefab instance may have to change a field on the second one. Today the author can only split the components across child objects, which bends the hierarchy to suit the loader.

I want a suffix on the type: "Door#2" is the second Door, and "Door" stays the first. Counting from 1 fits the way the text reads, and "Door#1" becomes an explicit spelling of the plain form. A zero-based index in brackets would also work, but "Door[1]" for the second component is easy to misread in hand-written JSON.

The other option would be a separate key inside the override, such as an index beside the fields. That would serve overrides only, since a reference is a single string. It would also clash with the rule that even a "type" entry inside an override is treated as a field. A suffix on the type name works the same way in both places.

Take an object Door_5 under Level with two Door components, and the reference "@Level/Door_5:Door#2". Under the present lines, typeName is "Door#2", the registry lookup returns null, and the message is "unresolved reference '@Level/Door_5:Door#2': unknown type 'Door#2'". Under the new lines the type is Door and the number is 2, so the walk passes the first match and target becomes the second Door.

Take the override key "Level/Door_5:Door#3" on the same object. Today it is also reported as an unknown type. With the change the type is found, the walk counts 2 matches, and the author reads "override 'Level/Door_5:Door#3': there is no Door#3, the object has only 2". That message points at the number, which is the part that is wrong.

The two callers currently repeat the same steps: look up the type, report an unknown one, find the component, report a missing one. If I taught each of them about numbers separately, they could drift apart. I put the parsing and the search into two small helpers and let each caller prepend its own prefix. For a plain type name the texts after the prefix stay exactly "unknown type '...'" and "the object has no ...", so those error messages do not change.

Existing content must keep its meaning. The whole text after the colon is tried in the registry first, and the '#' is considered only when that fails. A type registered with a '#' in its name, unlikely as that is, therefore still resolves to its first component. Any other text of this form is an error today, so no working file changes its behaviour.

Object names are safe as well. The path is cut off at the last colon before the type text is examined, so a '#' in the path is never treated as a number. "@Level/Door#5" has no colon after the '@' and still names an object called Door#5. The cache of found objects is keyed by the path alone, so "Door" and "Door#2" on one object share a single path lookup.

For the number itself I use std::from_chars, which needs the charconv header. It does not throw, ignores the locale, reports overflow, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. "Door#", "Door#x", "Door#2b", "Door#0" and "Door#-1" all get the message about a component number. The type is checked before the number, so "Dor#x" is reported as the unknown type 'Dor', which is the first thing the author has to fix.

Counting uses the same test as the present search: the component must be alive and have a registered type that is the named one or derives from it. ":Collider#2" therefore means the second component that is any kind of Collider, consistent with the plain ":Collider". Components that a hook adds while the object is being built probably count too if they are registered, so the number follows the real component order and not strictly the list in the file. I say so in the comment.

Overrides and references can see different sets of components. Overrides are probably applied before the instance's own "components" list is added, which still has to be checked in the finishing step, while references are looked up after everything is built. In both cases, appended components leave the earlier numbers as they are. Two keys such as ":Door" and ":Door#1" can now name the same component, but ":Door" and ":SingleDoor" can already do that today, so I add no rule for it.

The search can return a non-const Component*, because components() holds unique_ptr<Component>. This lets both callers drop their const_cast. On the receiving side, a Ref field passes the target through ResolveAs, which takes the given object directly when it fits the field's type, so the second component is stored as it is and is not replaced by the first. A Ref<GameObject> still gets the owning object.

A test should build an object with two components of one type and different field values. It should check that the plain name and "#1" reach the first and "#2" the second, both by reference and by override, and that an override through "#2" leaves the first component's field alone. It should also pin the error for a number that is too high, for "#0" and "#x", and for an unknown type with a number. An object whose name contains '#' is worth one case, as is a derived component counted under its base type.

@@ -6,10 +6,14 @@
  * exists. So the order is: queue, Build until it returns true, then Resolve until it returns true.
  * Errors are gathered along the way, and most cost only the piece they concern; too many errors or
  * objects stop the whole load.
+ *
+ * References and override keys name a component by its type. A plain type means the first component
+ * of that type on the object, and a number after it picks another: "Door#2" is the second Door.
  */
 #include "engine/assets/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -106,13 +110,67 @@
     return count;
 }
 
-// Takes the first match in component order, so with several components of a type the later ones
-// cannot be reached by a reference or an override.
-const Component* FirstComponentOf(const GameObject& object, const TypeInfo& type) {
+// What the text after the last colon of a reference or an override key asks for.
+struct ComponentChoice {
+    std::string typeName;  // without the number
+    const TypeInfo* type = nullptr;
+    int number = 1;  // which of the object's components of that type, counted from 1
+};
+
+// Reads "Door" as the first Door and "Door#2" as the second. Returns false with a reason when the
+// type is unknown or what follows the '#' is not a number from 1 up.
+bool ReadChoice(const std::string& text, ComponentChoice& choice, std::string& why) {
+    // The whole text is tried first, so a type registered with a '#' in its name stays reachable.
+    choice.typeName = text;
+    choice.type = TypeRegistry::Get().Find(text);
+    if (choice.type != nullptr) {
+        return true;
+    }
+    const size_t mark = text.rfind('#');
+    if (mark != std::string::npos) {
+        choice.typeName = text.substr(0, mark);
+        choice.type = TypeRegistry::Get().Find(choice.typeName);
+    }
+    if (choice.type == nullptr) {
+        why = "unknown type '" + choice.typeName + "'";
+        return false;
+    }
+    // Only a text with a '#' gets this far. The number must reach to the end of the text, so
+    // "Door#2b" is turned down and not read as 2.
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + mark + 1, last, choice.number);
+    if (failure != std::errc{} || end != last || choice.number < 1) {
+        why = "'" + text.substr(mark) + "' is not a component number (they count from 1, as in '" +
+              choice.typeName + "#2')";
+        return false;
+    }
+    return true;
+}
+
+// Finds the component that `text` names on the object, or returns null with a reason. Components of
+// derived types count as well, in component order, and so do registered ones that were added by
+// game code while the object was being built.
+Component* ChooseComponent(const GameObject& object, const std::string& text, std::string& why) {
+    ComponentChoice choice;
+    if (!ReadChoice(text, choice, why)) {
+        return nullptr;
+    }
+    int matches = 0;
     for (const auto& component : object.components()) {
-        if (component->IsAlive() && component->typeInfo() != nullptr && component->typeInfo()->IsA(type)) {
+        if (!component->IsAlive() || component->typeInfo() == nullptr ||
+            !component->typeInfo()->IsA(*choice.type)) {
+            continue;
+        }
+        matches += 1;
+        if (matches == choice.number) {
             return component.get();
         }
+    }
+    if (matches == 0) {
+        why = "the object has no " + choice.typeName;
+    } else {
+        why = "there is no " + choice.typeName + "#" + std::to_string(choice.number) +
+              ", the object has only " + std::to_string(matches);
     }
     return nullptr;
 }
@@ -451,7 +509,8 @@
         // Splits at the last colon, so object names may contain colons as long as a type follows.
         // "Level/Door_5:Door" gives the path "Level/Door_5" and the type "Door"; ":Door" means a
         // component on the prefab's root; "Level/Door_5" alone, with no colon, sets properties of
-        // the object itself.
+        // the object itself. "Level/Door_5:Door#2" means the second Door there; a '#' before the
+        // colon is part of an object's name.
         const size_t colon = key.rfind(':');
         const std::string path = key.substr(0, colon);
         GameObject* target = &root;
@@ -473,20 +532,15 @@
             ApplyProperties(*target, value, scope, Keys::kOverride);
             continue;
         }
-        const std::string typeName = key.substr(colon + 1);
-        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        if (type == nullptr) {
-            AddError(document, value, target, "override '" + key + "': unknown type '" + typeName + "'");
-            continue;
-        }
-        const Component* component = FirstComponentOf(*target, *type);
+        std::string why;
+        Component* component = ChooseComponent(*target, key.substr(colon + 1), why);
         if (component == nullptr) {
-            AddError(document, value, target, "override '" + key + "': the object has no " + typeName);
+            AddError(document, value, target, "override '" + key + "': " + why);
             continue;
         }
         // Passes false because an override names its type in the key, so a "type" entry inside it
         // is treated like any other field.
-        ReadFields(*const_cast<Component*>(component), value, scope, false);
+        ReadFields(*component, value, scope, false);
     }
 }
 
@@ -763,9 +817,9 @@
     return nullptr;
 }
 
-// Expects a leading '@', which ResolveOne has checked. "@Level/Door_5:Door" leads to the Door
-// component on that object, "@Level/Door_5" to the object itself, and "@" alone, inside a prefab,
-// to the prefab's root.
+// Expects a leading '@', which ResolveOne has checked. "@Level/Door_5:Door" leads to the first Door
+// component on that object, "@Level/Door_5:Door#2" to the second, "@Level/Door_5" to the object
+// itself, and "@" alone, inside a prefab, to the prefab's root.
 bool ObjectBuilder::FindTarget(const Scope& scope, const std::string& reference, Object*& target,
                                std::string& why) const {
     const std::string body = reference.substr(1);
@@ -789,18 +843,13 @@
         target = object;
         return true;
     }
-    const std::string typeName = body.substr(colon + 1);
-    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-    if (type == nullptr) {
-        why = "unresolved reference '" + reference + "': unknown type '" + typeName + "'";
+    std::string reason;
+    Component* component = ChooseComponent(*object, body.substr(colon + 1), reason);
+    if (component == nullptr) {
+        why = "unresolved reference '" + reference + "': " + reason;
         return false;
     }
-    const Component* component = FirstComponentOf(*object, *type);
-    if (component == nullptr) {
-        why = "unresolved reference '" + reference + "': the object has no " + typeName;
-        return false;
-    }
-    target = const_cast<Component*>(component);
+    target = component;
     return true;
 }
 
